When XDG_RUNTIME_DIR is an absolute path where our private folder cannot be created or have its permissions set, for example because the session's directory is missing or belongs to another user, RuntimeFolder still returns that unusable path. The tray icon files then have nowhere to go. It should use the temporary directory in that case. If that fails too, the result should stay as it is today.

RuntimeFolder picks its base directory by looking only at the text of XDG_RUNTIME_DIR. If the value starts with a slash it is used, otherwise g_get_tmp_dir() is. The calls to create_directories and permissions both receive an error_code, but nothing reads it, so a failure is silent. The path is then stored in runtimeFolder_, and every later call returns it from the check at the top. The tray takes its icon folder from here, so one bad environment value probably costs the icon for the whole run.

The variable can easily be absolute and still wrong: a program started through a user switch may inherit another user's value, and a bare session may name a directory that was never made. Suppose XDG_RUNTIME_DIR is /run/user/1000, that directory does not exist and we may not create it, DesktopName() gives "program", the process id is 4242 and the temporary directory is /tmp. Today the function returns /run/user/1000/program-4242, which does not exist. With the change it returns /tmp/program-4242, which has been created. If /run/user/1000 is usable, the answer is /run/user/1000/program-4242 both before and after.

I prefer trying the real operation to testing the base directory first. An existence or access check would only predict what create_directories is about to tell us, and it could be wrong. The temporary directory is the natural second choice because the function already uses it when the variable is unset or relative. Since two locations may now need the same two steps, I put them in a small helper, MakePrivateFolder, which reports whether both succeeded.

The permissions result has to count as well. create_directories reports no error when the directory is already there, so a leftover folder with the same name passes that step even if it belongs to someone else or sits on a read-only file system. Setting owner_all fails in both of those situations for an ordinary user, so it is a good sign that the folder is not ours to use. The consequence is that a base directory where permissions cannot be set is now passed over in favour of the temporary one, whereas today it is used regardless. If neither location works, I keep the first path and remember it, exactly as now: callers still get a non-empty string, and the answer does not move between calls. When the first choice already is the temporary path, comparing it with fallback avoids a pointless second attempt.

A test should point XDG_RUNTIME_DIR below a regular file, because creating a directory there fails even for root. It should expect a path under g_get_tmp_dir() that exists as a directory, and the same string from a second call. A companion case with a writable directory should still get its folder there, and a relative value should still lead to the temporary directory.

@@ -96,6 +96,17 @@
   static_cast<TGtkWindowSystem*>(Self)->ForgetMonitors();
 }
 
+// Makes Folder, or takes the one already there, and keeps it to this user. False when it
+// cannot be had: it could not be made, or its permissions are not ours to set (another
+// user's folder, a read-only file system).
+bool MakePrivateFolder(const std::string& Folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(Folder, ec);
+  if (ec) return false;
+  std::filesystem::permissions(Folder, std::filesystem::perms::owner_all, ec);
+  return !ec;
+}
+
 int ScaleOfPrimary() {
   GdkDisplay* d = gdk_display_get_default();
   if (!d) return 1;
@@ -357,12 +368,15 @@
 
 std::string TGtkWindowSystem::RuntimeFolder() {
   if (!runtimeFolder_.empty()) return runtimeFolder_;
+  const std::string name = "/" + DesktopName() + "-" + std::to_string(getpid());
+  const std::string fallback = g_get_tmp_dir() + name;
   const char* base = g_getenv("XDG_RUNTIME_DIR");
-  std::string folder = std::string(base && base[0] == '/' ? base : g_get_tmp_dir()) + "/" +
-                       DesktopName() + "-" + std::to_string(getpid());
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+  std::string folder = base && base[0] == '/' ? base + name : fallback;
+  // The variable may name a folder that is missing or another user's (a program started
+  // through a user switch inherits it): the temporary folder serves then. When that fails
+  // too, the first choice stays, so that every caller is told the same path.
+  if (!MakePrivateFolder(folder) && folder != fallback && MakePrivateFolder(fallback))
+    folder = fallback;
   runtimeFolder_ = folder;
   return runtimeFolder_;
 }
